The match-day screen tests turn the page forward once, on a cup day, and never turn it back. A broken way back to the first page would therefore go unnoticed, and so would a second page that shows the wrong rows. A league day with more rows than one page holds is not tested at all, although its caption takes up a row and shifts the matches. The tests should cover turning pages in both directions on cup and league days: the buttons, the rows drawn, and which club a click on a row opens.

The cup day test calls nextGamePageBtn.Click() and then checks three things: MatchDayPage is 1, the next button is disabled and the previous button is enabled. After that it clicks row 1 of the second page and takes a screenshot. The enabled previous button is never pressed, so its handler could do nothing, or leave the wrong buttons enabled, and these checks would still pass. Nothing there looks at the canvas after the page turn either. Only the click that reaches Casa21 says that the second page is really in place.

I want one statement that the screen stands on a given page of a two-page day, because the same facts matter after each turn. A small function next to ShowsRowAsItStands suits this. It compares MatchDayPage, requires the next button to be enabled only on page 0 and the previous one only on page 1, and requires the row of a given match to be drawn. Repeating those checks after every click would also work, but the two tests need them six times between them, and a forgotten check would be easy to miss. The existing checks for page 1 move into the function unchanged in meaning.

For the drawn row I reuse ShowsRowAsItStands, which compares the screen with the row drawn afresh for the current page. DrawRow gives nothing for a row of another page, so a match on the wrong page should fail the comparison as well. The page handlers may only mark the form for repainting. I therefore call Update first, which the platform documents as painting what is pending now; if the handler has already painted, the call should change nothing. I pass the last row of each page, because no row below it on that page can touch its pixels.

In the cup test the sequence becomes forward, back, forward. On the first page I click the away name in row 19, the last row that kRowsPerPage allows. The click just above it in the test aims at row 20 and must open nothing, so the two clicks together mark the end of the page from both sides. I choose an away club so that this click exercises the other name cell on a cup day. The test has to finish on page 1, because the existing click on Casa21 and the second-page screenshot follow. The return to page 0 in extra time also proves something only when it starts from page 1.

With the present lines, the pages visited in that handler are 0 and 1, and the test ends with one substitution window, for Casa21. With the new lines the pages are 0, 1, 0 and 1, and there are two windows: Fora19 first, then Casa21. The size check therefore has to go from 1 to 2 and the index of Casa21 from 0 to 1. The check remains as strict as before, since a window opened by the click on row 20 would still make the count wrong.

The league day needs its own test, because its caption is an entry of DayGames like any match. With one caption and twenty-one matches the list has 22 rows, numbered 0 to 21. Casa18 is then row 19, at the bottom of the first page, and Casa19 is row 20, at the top of the second. A click at the top of page 1 must therefore open the window of Casa19. A screen that counted matches instead of rows would open Casa20 there, so the caption really matters to this expectation.

All the clubs in that test are made blunt, which keeps sendings-off and injuries out of it, and none has a human coach. RunMatchDay should therefore answer false, and half time should open no window, so the single ClubClicked entry is the complete list of substitutions. The handler runs after twenty and a half ticks, well inside the first half, and half a tick away from the clock's own minute.

I leave out a day of exactly twenty rows. Whether such a day has one page or two depends on how MatchDayLastPage is calculated, which still has to be checked. Both tests use 22 rows, where the second page is certain to hold matches.

@@ -73,6 +73,16 @@
   return compared;
 }
 
+// Checks that a day of two pages stands on `page`: only the button to the
+// other page is enabled, and the row of `game`, a match of `page`, is drawn.
+void ExpectOnPage(TjourneyDlg& dlg, int page, const TGame& game) {
+  EXPECT_EQ(dlg.MatchDayPage, page);
+  EXPECT_EQ(dlg.nextGamePageBtn.Enabled(), page == 0);
+  EXPECT_EQ(dlg.previousGamePageBtn.Enabled(), page == 1);
+  dlg.Update();
+  EXPECT_TRUE(ShowsRowAsItStands(dlg, game)) << "page " << page << " is not shown";
+}
+
 // Acts once, `delay` virtual milliseconds after it is made, inside the
 // message loop of the window open by then.
 class ActAt {
@@ -207,9 +217,13 @@
     // Below a full page no match answers, not even one of the next page.
     dlg.FormMouseDown(MouseButton::mbLeft, 0, 100, RowTop(20, true) + 3);
     dlg.nextGamePageBtn.Click();
-    EXPECT_EQ(dlg.MatchDayPage, 1);
-    EXPECT_FALSE(dlg.nextGamePageBtn.Enabled());
-    EXPECT_TRUE(dlg.previousGamePageBtn.Enabled());
+    ExpectOnPage(dlg, 1, *level[1]);
+    // Back on the first page its last row answers, here by the away name.
+    dlg.previousGamePageBtn.Click();
+    ExpectOnPage(dlg, 0, *Game().DayGames->Games(19));
+    dlg.FormMouseDown(MouseButton::mbLeft, 0, 300, RowTop(19, true) + 3);
+    dlg.nextGamePageBtn.Click();
+    ExpectOnPage(dlg, 1, *level[1]);
     // A cup day's rows start one row lower.
     dlg.FormMouseDown(MouseButton::mbLeft, 0, 100, RowTop(1, true) + 3);
     SaveTestScreenshot(dlg, "journey_cup_second_page");
@@ -226,12 +240,40 @@
   });
 
   EXPECT_FALSE(RunMatchDay(TMatchDayClock::CupDay, "Taça"_cp));
-  ASSERT_EQ(screenUi.substitutions.size(), 1u);
-  EXPECT_EQ(screenUi.substitutions[0].second->Attr.ShortName.str(), "Casa21");
+  ASSERT_EQ(screenUi.substitutions.size(), 2u);
+  EXPECT_EQ(screenUi.substitutions[0].second->Attr.ShortName.str(), "Fora19");
+  EXPECT_EQ(screenUi.substitutions[1].second->Attr.ShortName.str(), "Casa21");
   EXPECT_EQ(dlg.Day()->Minute, 126);
   ASSERT_EQ(Game().DayGames->Count(), 2);
   EXPECT_EQ(Game().DayGames->Games(0), level[0]);
   EXPECT_EQ(level[0]->ExtraTime, 1);
+}
+
+// A caption and twenty-one matches: the caption takes a row of the first
+// page, so the twentieth match heads the second.
+TEST_F(JourneyDlgTest, LeagueDayTurnsItsPagesBackAndForth) {
+  Caption("1ª Divisão"_cp);
+  std::vector<TTeam*> homes;
+  for (int i = 0; i < 21; ++i) {
+    TTeam* home = Club("Casa" + std::to_string(i));
+    TTeam* away = Club("Fora" + std::to_string(i));
+    for (TTeam* club : {home, away}) Blunt(*club);
+    Match(home, away);
+    homes.push_back(home);
+  }
+  TjourneyDlg& dlg = *journeyDlg;
+  ActAt firstHalf(20 * kNoHuman + kNoHuman / 2, [&] {
+    EXPECT_EQ(dlg.MatchDayLastPage, 1);
+    ExpectOnPage(dlg, 0, *Game().DayGames->Games(19));
+    dlg.nextGamePageBtn.Click();
+    ExpectOnPage(dlg, 1, *Game().DayGames->Games(21));
+    dlg.FormMouseDown(MouseButton::mbLeft, 0, 100, RowTop(0, false) + 3);
+    dlg.previousGamePageBtn.Click();
+    ExpectOnPage(dlg, 0, *Game().DayGames->Games(19));
+  });
+  EXPECT_FALSE(RunMatchDay(TMatchDayClock::LeagueDay, "Jornada 5"));
+  EXPECT_EQ(screenUi.substitutions,
+            (std::vector<std::pair<SubstitutionReason, TTeam*>>{{ClubClicked, homes[19]}}));
 }
 
 // The person's club scores in every minute, 45 too: the half-time window
